The buffer-to-record fuzz target is meant to show that reading through a read plan gives the general conversion's bytes, but it proves little of that. It makes the comparison only on raw input text, never on text the engine wrote. Most layouts hold a field that keeps the whole table out of the plan, and a refusing decoder may scribble on the buffer unnoticed. Please make the target compare planned and general reads for engine-written records too, for each field alone, for an image with spare room, and for short all-number records with many fields or the full 32 bytes.

The target already makes one comparison between the two read paths. It copies the input into the record, makes a read plan, reads the record once without the plan and once with it, and traps when the buffers differ. If the plan has `Gather` set, it also calls `GatheredRecordToBuffer` on a 32-byte copy of the record. The idea is sound, but the comparison is reached in fewer situations than it appears to be.

The first problem is which tables a plan really serves. A read plan only takes the plain field types, and a date only at its usual 8 bytes; any other field sends the whole table to the general conversion. The "mixed" layout has a 'G' field, "narrow" has a date of width 3, and "wide" has a date of width 40. For these three layouts, the read with `table.ReadPlan` set therefore runs the general conversion a second time, and the comparison can't fail.

So the text, logical, memo and 8-byte date steps, and the wide number `W`, are probably never compared at all. Take an input whose first byte is 1, which picks "mixed", with the payload `12/31/99`. Today the 'G' field disqualifies the table, so `planned` and `general` come from the same code. The field `BORN` is a date of width 8 that a plan could serve, but it never gets the chance.

The second problem is the text being compared. The plan's decoders take the plain form the engine itself writes and hand all other text to the general parsers. The target compares only after the input bytes have overwritten the record, and random bytes are seldom right-aligned digits with the point in the correct column. Meanwhile the record that `BufferToRecordReversible` has just formatted is exactly the interesting kind, yet it is read back only by the general conversion.

The third problem is how the direct decoder call is judged. The condition is `GatheredRecordToBuffer(...) && planned != general`, so when the decoder returns false nobody looks at the buffer. Its contract says nothing is stored in that case, and a caller that falls back to another path may rely on it. `PlannedWholeRecordToBuffer` has the same contract and is not called directly here.

I want the comparison to be a function of a table rather than a block inside the entry point, because it has to run at several moments: after the write, after the raw text, and twice for each lone field. `CheckPlannedReads` takes a table whose `RecordImage` is set, reads it with no plan for the reference bytes, makes the plan and then tries each path. It restores the image pointers, clears `ReadPlan` and frees the plan before it returns, so the caller's table is as it was.

The obvious alternative is to take the 'G' field and the odd dates out of the existing layouts so that those tables become plannable. That would lose coverage of the general conversion on exactly those fields, and a layout with many fields would still fall back as soon as one unplannable field came in. The loop that already puts each field alone in a record of its own width is a better place. There `NAME`, `BORN`, `OK`, `NOTE`, `V` and `W` each get their own plan, and the unplannable fields simply compare equal.

With the `12/31/99` input, the lone `BORN` record then holds exactly those 8 bytes, and the read with the plan must match the read without it under the current `DateFormat` and `Century`. I check the lone field twice, first on the text the write left and then on the input's own bytes. The record there is allocated at exactly the field's width, so a planned read that strays past either end leaves the allocation, which a sanitizer build can report.

An image with room needs its own step. An opened table has an image of at least `kImageRoom` bytes and records this in `ImageWithRoom`, which allows whole-word reads past a short record. The target never sets that member, so this variant is probably unexercised. I copy the record into a vector of the larger of `RecordLength` and `kImageRoom`, fill the rest with '5' and point both members at it. A digit is the nastiest filler, since a decoder that fails to mask it would take it for part of a number. The exact-size read comes first, so the spare room can't hide an overrun there.

Two layouts fill gaps in the whole-record plans, which want 16 to 32 bytes of numbers only. "counts" has five fields, one more than the four a gathered plan takes, in a record of 1 + 5 + 6 + 4 + 7 + 3 = 26 bytes. "full" is 1 + 16 + 15 = 32 bytes, the upper limit, and its first field taken alone makes a record of 16 bytes, the lower limit. Whether a plan really becomes `Whole` or `Gather` depends on the processor, so I test the flags and never demand them.

As an example for "counts", take the payload `    42 -1.50   7  0.125  9`, which is 26 bytes with a blank deletion byte. The fields read as 42, -1.5, 7, 0.125 and 9. If the whole-record decoder takes the record, its buffer must equal the general one. If the last character is an `x` instead, `E` no longer has the plain form, the decoder should return false, and every byte of the buffer must still be 0xA5. Today a first byte of 4 gives index 0 of four layouts, so no input reaches such a record.

`CheckDecoder` expresses both outcomes in one comparison: the buffer must equal `general` when the decoder took the record, and the untouched pattern when it refused. I pass the decoder as a function pointer because the two whole-record functions share a signature. Both get the padded copy, which satisfies the gathered decoder's need for 32 readable bytes. By then the table's own image is back in place, so the copy is not the record image, as `PlannedWholeRecordToBuffer` asks.

Some costs remain. Six layouts instead of four change what `data[0] % layouts.size()` selects, so saved inputs may land on another layout; they stay valid inputs but may exercise something different. Each run also makes more plans and allocations, which is acceptable for records this small. The reversibility traps stay as they are, and so does the handling of `MakeReadPlan` returning null. I also include `<algorithm>`, since `std::max` joins the `std::min` calls already there.

@@ -1,6 +1,8 @@
 // Arbitrary typed buffers converted into records of a fixed set of field layouts, and the
-// records back into buffers: nothing may go outside the record or the buffer, and a write
-// that says it is reversible reads back to the same buffer.
+// records back into buffers: nothing may go outside the record or the buffer, a write that
+// says it is reversible reads back to the same buffer, and a read through a read plan gives
+// the general conversion's bytes.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,12 @@
         {"NOTE", 'M', 10, 0, 0}, {"PRICE", 'F', 12, 3, 0}, {"X", 'G', 10, 0, 0}}},
       {"narrow", {{"A", 'N', 1, 0, 0}, {"B", 'N', 2, 1, 0}, {"C", 'C', 1, 0, 0}, {"D", 'D', 3, 0, 0}}},
       {"wide", {{"W", 'N', 255, 30, 0}, {"V", 'C', 255, 0, 0}, {"U", 'D', 40, 0, 0}, {"M", 'M', 40, 0, 0}}},
+      // Numbers only, short enough for a whole-record plan: more fields than a gathered plan
+      // takes, and a record of 32 bytes with a field of 16.
+      {"counts",
+       {{"A", 'N', 5, 0, 0}, {"B", 'N', 6, 2, 0}, {"C", 'F', 4, 0, 0}, {"D", 'N', 7, 3, 0},
+        {"E", 'N', 3, 0, 0}}},
+      {"full", {{"L", 'N', 16, 4, 0}, {"K", 'N', 15, 0, 0}}},
   };
 }
 
@@ -34,6 +42,53 @@
   } catch (const zorva::EZorvaError&) {
     return false;
   }
+}
+
+constexpr uint8_t kUnwritten = 0xA5;  // what a buffer holds before a checked read
+
+// The table's record image read into a buffer of exactly the typed size.
+std::vector<uint8_t> ReadImage(zorva::TDbfTable& table) {
+  std::vector<uint8_t> buffer(zorva::fuzzing::TypedBufferSize(table), kUnwritten);
+  zorva::RecordToBuffer(table, buffer.data());
+  return buffer;
+}
+
+using TRecordDecoder = bool (*)(const zorva::TReadPlan&, const uint8_t*, uint8_t*);
+
+// A whole-record decoder called directly: it gives the general conversion's bytes, or it
+// refuses the record and stores nothing.
+void CheckDecoder(TRecordDecoder decode, const zorva::TReadPlan& plan,
+                  const std::vector<uint8_t>& record, const std::vector<uint8_t>& general) {
+  const std::vector<uint8_t> unwritten(general.size(), kUnwritten);
+  std::vector<uint8_t> stored = unwritten;
+  const bool taken = decode(plan, record.data(), stored.data());
+  if (stored != (taken ? general : unwritten)) __builtin_trap();
+}
+
+// The record image of a table without a read plan, read in general and then on each path
+// that a read plan opens; the table is left as it was.
+void CheckPlannedReads(zorva::TDbfTable& table) {
+  const std::vector<uint8_t> general = ReadImage(table);
+  zorva::TReadPlan* plan =
+      zorva::MakeReadPlan(table.Fields, table.FieldCount, table.RecordLength);
+  if (plan == nullptr) return;
+  table.ReadPlan = plan;
+  if (ReadImage(table) != general) __builtin_trap();
+
+  // An image with room, as the open allocates it: the bytes after the record must be left out.
+  uint8_t* const image = table.RecordImage;
+  std::vector<uint8_t> roomy(std::max<size_t>(table.RecordLength, zorva::kImageRoom), '5');
+  std::memcpy(roomy.data(), image, table.RecordLength);
+  table.RecordImage = roomy.data();
+  table.ImageWithRoom = roomy.data();
+  if (ReadImage(table) != general) __builtin_trap();
+  table.RecordImage = image;
+  table.ImageWithRoom = nullptr;
+
+  if (plan->Whole) CheckDecoder(zorva::PlannedWholeRecordToBuffer, *plan, roomy, general);
+  if (plan->Gather) CheckDecoder(zorva::GatheredRecordToBuffer, *plan, roomy, general);
+  table.ReadPlan = nullptr;
+  zorva::FreeReadPlan(plan);
 }
 
 }  // namespace
@@ -72,31 +127,17 @@
   } else {
     RecordToBuffer(table, buffer.data());
   }
+  // After a write the record holds the engine's own text, the form the plan's decoders take.
+  CheckPlannedReads(table);
   // And arbitrary record text into a buffer; the read plan's decoders give the general
   // conversion's bytes.
   std::memcpy(record.data(), data + 2, std::min(record.size(), size - 2));
   RecordToBuffer(table, buffer.data());
-  if (TReadPlan* plan = MakeReadPlan(table.Fields, table.FieldCount, table.RecordLength)) {
-    std::vector<uint8_t> general(buffer.size(), 0xA5), planned(buffer.size(), 0xA5);
-    RecordToBuffer(table, general.data());
-    table.ReadPlan = plan;
-    RecordToBuffer(table, planned.data());
-    if (planned != general) __builtin_trap();
-    if (plan->Gather) {
-      // 32 bytes read: those after the record must be left out.
-      std::vector<uint8_t> roomy(32, '5');
-      std::memcpy(roomy.data(), record.data(), record.size());
-      std::fill(planned.begin(), planned.end(), 0xA5);
-      if (GatheredRecordToBuffer(*plan, roomy.data(), planned.data()) && planned != general) {
-        __builtin_trap();
-      }
-    }
-    table.ReadPlan = nullptr;
-    FreeReadPlan(plan);
-  }
+  CheckPlannedReads(table);
 
   // Each field alone in a record of exactly its width (at offset 0, so the deletion byte
-  // is its first byte): a write before or after the field leaves the allocation.
+  // is its first byte): a read or a write before or after the field leaves the allocation.
+  // A field that keeps no other field out of the read plan is planned here by itself.
   for (const TFieldDef& original : layout.fields) {
     TFieldDef alone = original;
     alone.Offset = 0;
@@ -112,6 +153,10 @@
     const bool reversible = WriteOrRefuse(single, slot.data());
     RecordToBuffer(single, slot.data());
     if (reversible && slot != slot_given) __builtin_trap();
+    // The field's own read plan, on the text the write left and on the input's.
+    CheckPlannedReads(single);
+    std::memcpy(field_record.data(), data + 2, std::min(field_record.size(), size - 2));
+    CheckPlannedReads(single);
     single.Fields = nullptr;
     single.RecordImage = nullptr;
   }
